When a fetched body is labelled as UTF-16, UTF-32, UCS-2 or UCS-4 and contains one invalid code unit, decode_charset garbles the text after it. A lone surrogate turns the rest of an otherwise good page into unrelated characters, because decoding resumes in the middle of a code unit. We want the damage confined to the bad unit: one U+FFFD for that unit instead of one per byte, then the following text read correctly. Where a utf-16 or utf-32 body opens with a byte order mark, that byte order must hold for the whole body. Single-byte and other multibyte charsets should decode as they do now.

The trouble is in how decode_charset recovers from a conversion error. When iconv stops with EILSEQ or EINVAL, the loop appends REPLACEMENT, advances in by one byte, lowers in_left by one and resets the conversion state. Moving on by one byte is sensible for a charset whose sequences are made of single bytes, because the next byte may well start a good character. It is wrong for UTF-16 and UTF-32, whose code units are two and four bytes wide.

A small UTF-16LE body shows it. Take the bytes 48 00 3D D8 69 00, which are "H", a lone high surrogate 0xD83D, and "i". iconv converts "H" and stops at 3D, since the surrogate has no partner. The present lines write U+FFFD and skip only 3D. The next pair is then D8 69, which reads as U+69D8, a CJK character, and the last 00 is an incomplete unit that gives a second U+FFFD. The "i" is gone, and in a longer body the text would stay shifted by one byte until another error happened to realign it.

The first half of the cure is to skip a whole code unit. I give the function a unit size derived from the charset name and advance by that many bytes. With a unit of 2, the same six bytes give "H", U+FFFD, "i", because both surrogate bytes go together and 69 00 is read as it was meant. For names outside the wide families the unit is 1, so the skip there is the same single byte as today.

The second half concerns byte order. A charset of plain "utf-16" does not say which order the units are in, so iconv learns it from the byte order mark at the start. The reset after an error puts the converter back in its initial state, and by then the mark has already been consumed. Take FE FF 00 48 DC 00 00 49: a big-endian mark, "H", a lone low surrogate and "I". Skipping two bytes leaves 00 49, but a freshly reset "utf-16" converter finds no mark there and probably falls back to the machine's own order, which on a little-endian host yields U+4900. Under the present lines the result is no better: after the one-byte skip, 00 00 becomes a NUL, and the remaining 49 becomes another U+FFFD.

So I settle the order before opening the converter. If the charset is utf-16 or utf-32 and the body starts with a matching mark, I open iconv with the explicit name, for instance UTF-16BE, and start reading behind the mark. The reset can then lose nothing, since the order is part of the charset name. The second example becomes "H", U+FFFD, "I". The mark itself stays out of the output, as it does when iconv consumes it under the plain name.

I considered dropping the reset for wide charsets instead. That would rest on how the converter keeps a detected order across a failed call, which I would rather not depend on, and stateful encodings still need the reset anyway. Searching forward for a plausible character boundary is also unattractive, because almost any pair of bytes is a valid UTF-16 unit. The width is known from the name, so nothing has to be guessed.

The name check works on the lower-cased label with a short table of prefixes, so utf-16, utf-16le and utf-16be share one entry. The spellings without a hyphen, the UCS names and the iso-10646-ucs forms have entries too. A prefix may match a label that iconv does not know, but this does no harm: iconv_open still rejects it, and the UTF-8 fallback gets the untouched bytes. Mark detection is stricter and compares whole names. A label such as utf-16le already fixes the order, so a leading U+FEFF there remains text, and a utf-16 body without a mark keeps its label and whatever order iconv chooses for it.

The end of the input needs care. A body can stop in the middle of a unit, so fewer bytes than the unit size may be left when the error arrives. Subtracting a full unit from in_left would wrap the unsigned count and send the loop past the buffer, so I take the smaller of unit and in_left. A UTF-16LE body that ends in 3D D8 now yields one U+FFFD where it yields two today, and a single stray byte at the end still yields one.

The caller in url_fetch.cpp passes the charset taken from the Content-Type header along with the body, so the signature can stay as it is. The declared contract also holds, because invalid bytes still become U+FFFD and an empty or unknown charset still reads as UTF-8. What changes for that caller is the number of replacement characters in a damaged wide body, and the text after them.

Tests should pin down both examples above with their exact output, since the first fails on width and the second needs width and order together. I would add a UTF-32 body with one out-of-range value between two letters, expecting a single U+FFFD, and bodies that end in a lone high surrogate or an odd byte. A body that holds only a mark should decode to an empty string. A multibyte charset such as Shift_JIS with a bad byte should confirm that the one-byte skip is still in force there.

@@ -3,7 +3,9 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "backend/context/bpe.hpp"
 #include "backend/util/text.hpp"
@@ -14,9 +16,54 @@
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
+// Charsets whose code units are wider than a byte, by the lower-case start of their names.
+struct WideFamily {
+    std::string_view prefix;
+    std::size_t unit;  // bytes per code unit
+};
+
+constexpr WideFamily WIDE_FAMILIES[] = {
+    {"utf-16", 2}, {"utf16", 2}, {"ucs-2", 2}, {"ucs2", 2}, {"iso-10646-ucs-2", 2},
+    {"utf-32", 4}, {"utf32", 4}, {"ucs-4", 4}, {"ucs4", 4}, {"iso-10646-ucs-4", 4},
+};
+
+// A byte order mark, one code unit long, and the charset name that states its order outright.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* charset;
+};
+
+constexpr ByteOrderMark BYTE_ORDER_MARKS[] = {
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
+};
+
 bool is_utf8_name(std::string_view name) {
     const std::string lower = text::lower(name);
     return lower.empty() || lower == "utf-8" || lower == "utf8";
+}
+
+// Bytes per code unit of `charset`: 1 unless the name belongs to a wide family.
+std::size_t code_unit_size(std::string_view charset) {
+    const std::string lower = text::lower(charset);
+    for (const WideFamily& family : WIDE_FAMILIES) {
+        if (lower.compare(0, family.prefix.size(), family.prefix) == 0) return family.unit;
+    }
+    return 1;
+}
+
+// The mark that opens `bytes` when `charset` leaves the byte order to it, otherwise nullptr. A name
+// such as utf-16le fixes the order itself, so a U+FEFF at the start is text there.
+const ByteOrderMark* leading_mark(std::string_view bytes, std::string_view charset) {
+    const std::string lower = text::lower(charset);
+    if (lower != "utf-16" && lower != "utf16" && lower != "utf-32" && lower != "utf32") return nullptr;
+    const std::string_view first = bytes.substr(0, code_unit_size(charset));
+    for (const ByteOrderMark& mark : BYTE_ORDER_MARKS) {
+        if (first == mark.bytes) return &mark;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -24,9 +71,18 @@
 // A charset name that is empty or spells UTF-8 (any case, with or without the hyphen) skips iconv
 // and only has its invalid sequences repaired. Any other name that iconv_open rejects, such as a
 // misspelled label, falls back to the same UTF-8 repair, so a bad label never fails the fetch.
+// In UTF-16, UTF-32 and their UCS relatives an error costs one whole code unit, not one byte.
 std::string decode_charset(std::string_view bytes, std::string_view charset) {
     if (is_utf8_name(charset)) return context::sanitize_utf8(bytes);
-    const std::string from(charset);
+    const std::size_t unit = code_unit_size(charset);
+    std::string from(charset);
+    std::string_view body = bytes;
+    // The state reset after an error would forget an order learnt from the mark, so the order goes
+    // into the charset name and the mark is left out of the input.
+    if (const ByteOrderMark* mark = leading_mark(bytes, charset)) {
+        from = mark->charset;
+        body.remove_prefix(mark->bytes.size());
+    }
     iconv_t cd = iconv_open("UTF-8", from.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return context::sanitize_utf8(bytes);
     std::string out;
@@ -35,8 +91,8 @@
     out.reserve(bytes.size() + bytes.size() / 2);
     char buffer[16384];
     // iconv takes a non-const input pointer but only reads through it and advances it.
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t in_left = bytes.size();
+    char* in = const_cast<char*>(body.data());
+    std::size_t in_left = body.size();
     while (in_left > 0) {
         char* o = buffer;
         std::size_t o_left = sizeof buffer;
@@ -50,12 +106,14 @@
         // buffer.
         if (errno == E2BIG) continue;
         // EILSEQ (a byte that does not decode) or EINVAL (a sequence cut off at the end): one
-        // replacement character, then go on after the byte.
+        // replacement character, then go on after the code unit, so that the units behind it stay
+        // aligned. A body cut off inside a unit has fewer bytes left than that.
         out.append(REPLACEMENT);
-        ++in;
-        --in_left;
+        const std::size_t skip = std::min(unit, in_left);
+        in += skip;
+        in_left -= skip;
         // Calling iconv with null input resets its shift state, so a stateful encoding does not
-        // carry state from before the skipped byte.
+        // carry state from before the skipped unit.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     char* o = buffer;
